When a file with the updater's name lies in an absolute PATH directory but the service may not execute it, `startUpdater()` says only that the updater was not found on PATH. Whoever reads that looks for a missing file, although the file is there and only lacks execute permission. In this case, both the warning and the returned reason should also give the path of that file and say that it is not executable. The present wording should stay at the start of both texts, and they should not change when no such file exists.

`startUpdater()` takes an empty path from `findUpdater()` to mean one thing: the program is not on PATH. The warning and the returned text both say so. But an empty path can have two causes. Either no file of that name lies in the searched directories, or a file is there and the executable lookup passes over it because the service may not execute it. The second is an ordinary installation mistake, for example a copy that loses its mode bits. The present message sends the integrator to check the directories, where the file is plainly visible, and says nothing about permissions.

Suppose PATH is `/opt/tav/bin:/usr/bin`, and `/opt/tav/bin/tavUpdater` is a regular file with mode 0644, with no other copy in `/usr/bin`. Today the function returns `tavUpdater not found on PATH`. With the change it returns `tavUpdater not found on PATH (/opt/tav/bin/tavUpdater is not executable)`, and the warning becomes `tavUpdater not found on PATH; not started (/opt/tav/bin/tavUpdater is not executable)`. If neither directory holds such a file, the added part is an empty string and both texts come out exactly as they do now.

I append to the existing wording instead of replacing it with a separate message. The returned string goes into `noteForOutcome()`, and integrators may already search their logs for the present phrase. Keeping that phrase at the start means such searches still match. The phrase also remains correct in the sense that matters here, since no runnable updater was found, and the parenthesis then explains why.

The explanation has to look at the same directories as the search itself. `findUpdater()` splits the search path at colons and keeps only the absolute entries, and that loop is written inside the function. If I wrote a second loop for the message, the two could drift apart, and the message might one day name a file in a directory that is never searched. So I move the splitting and filtering into `absoluteDirectories()`, and both the search and the explanation call it. `findUpdater()` keeps its signature, and its check for an empty list still follows directly, so relative entries stay out and the guard against searching PATH itself still applies.

For each directory, in PATH order, the new helper builds a `QFileInfo` and tests `isFile()` together with `!isExecutable()`. The `isFile()` test matters because a directory that happens to be called `tavUpdater` should not be reported as a program lacking permission. The first match is named and the loop stops there. One path is enough to act on, and it is the copy that comes first in the search order. A list of every match would only lengthen a line that is meant to be read at a glance.

The helper runs only inside the branch where `path` is empty. If a non-executable copy lies early on PATH and a runnable one lies later, the later one is probably found as it is today, and no message about the first copy appears. That is right, because the updater can then be started. The successful case does no additional file checks either. When PATH is not set at all, `searchPath` holds the default `/bin:/usr/bin`, and because the helper receives that same value, it explains the failure for those two directories too.

I also considered letting `findUpdater()` report the reason through an additional parameter. That would change a function which other code may call and would need its declaration changed as well, for something that only `startUpdater()` turns into text. A helper in the anonymous namespace keeps the need local. The only new include is `QFileInfo`, from the same Qt module as `QFile` and `QDir`.

A test should set PATH to a temporary directory holding a `tavUpdater` without execute bits, then check that the returned text starts with the present phrase and contains the full path of the file. A second case with an empty directory should pin the unchanged text exactly. A third should put the non-executable file in a relative entry only and expect no added explanation, because that entry is not searched. A subdirectory named `tavUpdater` is worth a fourth case, again with the plain text.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -19,6 +20,33 @@
 namespace {
 // What execvp() searches when PATH is not set at all.
 constexpr char DefaultSearchPath[] = "/bin:/usr/bin";
+
+// The absolute entries of a search path, in its order; relative and empty ones are left out.
+QStringList absoluteDirectories(const QByteArray &searchPath)
+{
+    QStringList directories;
+    const QStringList entries = QFile::decodeName(searchPath).split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            directories.append(entry);
+    }
+    return directories;
+}
+
+// What follows "not found on PATH" when a file of the updater's name does lie there but may not be
+// executed, as after a copy that lost its mode bits. Names the first such file; empty without one.
+QString notExecutableHint(const QString &program, const QByteArray &searchPath)
+{
+    const QStringList directories = absoluteDirectories(searchPath);
+    for (const QString &directory : directories) {
+        const QFileInfo candidate(QDir(directory), program);
+        if (candidate.isFile() && !candidate.isExecutable()) {
+            return QLatin1String(" (") + candidate.filePath()
+                    + QLatin1String(" is not executable)");
+        }
+    }
+    return QString();
+}
 
 // The service ignores SIGPIPE and SIGXFSZ, and the detached start ignores SIGPIPE too in the
 // process it forks first; an ignored signal stays ignored across exec(), so the updater would
@@ -33,12 +61,7 @@
 
 QString findUpdater(const QString &program, const QByteArray &searchPath)
 {
-    QStringList directories;
-    const QStringList entries = QFile::decodeName(searchPath).split(QLatin1Char(':'));
-    for (const QString &entry : entries) {
-        if (QDir::isAbsolutePath(entry))
-            directories.append(entry);
-    }
+    const QStringList directories = absoluteDirectories(searchPath);
     // Given no folder at all, findExecutable() would search PATH itself, relative entries and all.
     if (directories.isEmpty())
         return QString();
@@ -52,8 +75,10 @@
             = qEnvironmentVariableIsSet("PATH") ? qgetenv("PATH") : QByteArray(DefaultSearchPath);
     const QString path = findUpdater(program, searchPath);
     if (path.isEmpty()) {
-        qCWarning(lcService, "%s not found on PATH; not started", qPrintable(program));
-        return program + QLatin1String(" not found on PATH");
+        const QString hint = notExecutableHint(program, searchPath);
+        qCWarning(lcService, "%s not found on PATH; not started%s", qPrintable(program),
+                  qPrintable(hint));
+        return program + QLatin1String(" not found on PATH") + hint;
     }
     static const bool restoresSignals
             = ::pthread_atfork(nullptr, nullptr, restoreDefaultSignals) == 0;
